The relocation lines of `describe` give a target only as a section and offset, such as "data+0x1c", so a reader has to search the symbol table by hand to learn what is there. Name the symbols located exactly at the target on the same line.

Each relocation in `describe` prints as the patched place, an arrow, and the target formatted by `section_offset`. That text is exact but anonymous. For a relocation at code offset 0x11 with target "data" and addend 28, the line reads "code+0x11 -> data+0x1c". If a symbol "menu" has section "data" and value 28, nothing on that line says so. The reader must take the offset and find the matching symbol, although `object` holds both records.

I want the line to end with the names found at the target, so the same relocation reads "code+0x11 -> data+0x1c (menu)". The obvious shortcut is to put the name into `section_offset` itself, but that function only receives a section and an addend. It probably also produces the operand texts of the listing, and a listing has to read back as assembler source, so a bracketed name there would break it. A separate helper, called only from the relocation loop, leaves `section_offset` alone. The helper scans the symbols for each relocation, so the cost is the product of the two table sizes. I accept that for a dump meant for people, and it needs no composite key for section and value.

The comparison needs care because a symbol's `value` is unsigned 32-bit while `addend` is signed. Compared directly, an addend of -4 would convert to 0xFFFFFFFC and could equal a huge symbol value, so I widen the value to 64 bits first. Several symbols may share one place, and since I have no reason to prefer one of them, I print them all in table order, separated by commas. Only an exact match counts: an addend of 32 does not name a symbol at 28, because symbols carry no size here and the guess could be wrong. Such a line keeps its present text.

A test should pin down a match at a zero addend, where the line becomes "code+0x0 -> data (menu)" for a "data" symbol of value 0. It should also cover two symbols at one offset, a symbol with the right value in another section, and a negative addend, where the last two add no name. The dump tool prints this string directly, so its output gains the names without any change there.

@@ -27,6 +27,20 @@
     // 32 bits.
     if (addend < 0) return fmt::format("{}-{:#x}", section, -static_cast<std::int64_t>(addend));
     return fmt::format("{}+{:#x}", section, addend);
+}
+
+// The symbols exactly at a relocation's target, as " (first, second)" in table order, or an empty
+// string when there are none.
+std::string target_names(const Vso& v, const zvk_formats::vso::Reloc& r) {
+    std::string out;
+    for (const auto& s : v.symbols) {
+        // Widened, because a negative addend would otherwise equal a large unsigned value.
+        if (s.section != r.target || static_cast<std::int64_t>(s.value) != r.addend) continue;
+        out += out.empty() ? " (" : ", ";
+        out += s.name;
+    }
+    if (!out.empty()) out += ")";
+    return out;
 }
 
 // Operand texts of the code words that carry a fix-up, by code offset.
@@ -118,8 +132,9 @@
     out += fmt::format("relocations ({}):\n", object.relocs.size());
     for (const auto& r : object.relocs) {
         // The place patched shows its offset even when zero, while the target drops a zero addend:
-        // "code+0x0 -> data".
-        out += fmt::format("  {}+{:#x} -> {}\n", r.section, r.offset, section_offset(r.target, r.addend));
+        // "code+0x0 -> data". Symbols at the target follow in brackets: "code+0x0 -> data (menu)".
+        out += fmt::format("  {}+{:#x} -> {}{}\n", r.section, r.offset, section_offset(r.target, r.addend),
+                           target_names(object, r));
     }
     out += "functions:\n";
     out += listing(object);
